Several of the primitive routine tests pass without proving what they claim. The circumcentre test judges the NaN vertex by a status that already holds the expected value from the previous call, and it tries only one fully symmetric triangle. The swap test announces a node on the circle but never tries it. The octant areas are compared only as a sum, and degenerate triangles and list insertions are checked only in part. Please make these tests check what their names and comments say, so that a broken routine fails them. No existing check should be lost.

The clearest fault is in the circumcentre test. `status` is set to 9 once, before the first call, and every later `circum_` call reuses it. The call with coincident vertices leaves it at 1, and the call with the NaN vertex then expects 1 as well. That expectation already holds before `circum_` runs, so the check says nothing about the NaN case.

A concrete case shows the effect. Suppose `circum_` returned early for `nan` and forgot to write the status. Under the present lines `status` is 1 from the call with `a, a, b`, stays 1, and `EXPECT_EQ(status, 1)` passes. If `status` is 9 just before the NaN call, the same defect leaves 9 there and the check fails. A correct routine writes 1 and passes both ways.

The clockwise call has the opposite gap. Its centre is compared with `-third`, but its status is not looked at. A routine that produced the antipode and reported failure would pass, because the coincident call that follows is expected to set 1 anyway. I reset `status` to 9 there too and expect 0, as the first call already does.

The test's name promises an equidistant centre, yet the only proper triangle has the three axis vectors as its vertices. Its centre has three equal components, so a routine that mixed up coordinates would still give the right answer. I want a triangle with three different sides, made of simple numbers: (1, 0, 0), (0.6, 0.8, 0) and (0, 0.6, 0.8). The dot products of its vertex pairs are 0.6, 0.48 and 0.

For that triangle the cross product of the two edges from the first vertex is (0.64, 0.32, 0.56), with squared length 0.8256. Its dot product with each of the three vertices is 0.64, so the unit normal has the dot product 0.64 / sqrt(0.8256), about 0.7044, with every vertex. Exchanging the last two vertices negates it. The test can therefore check unit length, equal distance and side in both orientations, without a second implementation of the routine as reference. A tolerance of 8 * 2^-52 leaves room for the few roundings involved.

The coincident case has two smaller holes. The comment says that the centre is left alone, but only `untouched[0]` is compared, so a routine that overwrote the other two components would pass. Also, only the first two vertices are ever equal. I run the equal pair through all three placements and compare all three components each time. With vertices made of zeros and ones the edge products are exact, so no rounding can make a plane appear.

I do not assert anything about the centre after the NaN call. The header promises status 1 when there is no circumcentre, and the present comment about leaving the centre alone is written for coincident vertices. Pinning more than that would make the test decide behaviour that nobody has stated.

The swap test has a case that is announced and never run. Its comment says that `o2` lies inside, on and outside the circle, and `from(r, 5.0)` is put into the list as node 5, but the two calls use only nodes 4 and 6. The four equatorial nodes further down do cover a common circle. However, their z values are all 0, so they do not show that equal heights of 0.5 cancel.

Node 5 can be expected to give no swap exactly, not just approximately. The x and y values are rounded, but `z` is exactly 0.5 for every node that `from` makes today. The four nodes are therefore exactly co-planar as stored, and a determinant of coordinate differences has a zero column. The header also states that four co-circular nodes give 0. The implementation probably works on differences, in line with the existing remark about exactly co-planar nodes.

The two poles are extreme choices for `o2`, and the north pole lies on the same side of the arc `e1`-`e2` as `o1`. In a triangulation `o2` sits across the arc. At longitude 1.0 the great-circle arc between longitudes 0 and 2 reaches a height of about 0.73, so nodes at heights 0.6, 0.5 and 0.4 there all lie across it. They are respectively inside, on and outside the circle at 0.5. To build them, `from` takes the height and derives the radius from it; at 0.5 that gives sqrt(0.75) as before.

With such a convex quadrilateral the question can also be asked from the other triangle, with both the opposite nodes and the ends exchanged. The answer has to agree: `swap_test(3, 7, 1, 2)` and `swap_test(7, 3, 2, 1)` are both true, while nodes 8 and 9 give false both ways. If the two disagreed, optimisation passes could swap an arc back and forth. I append the new nodes after node 6, so the existing calls keep their numbers and meaning.

In the area test the eight octants are only summed. If one octant came out 0.001 too large and another 0.001 too small, the sum would still be 4 pi and the check would pass. Each octant is pi / 2, and the tolerance of 2 * eps already used for the first octant suits the others, because they differ only in signs. I keep the sum and check each term as well. For the same reason the equal and antipodal pairs should appear in every pair of positions, since the header promises 0 without regard to position.

The insertion test checks the free slot and the neighbour count after the first `insert_`, but after the second only the order of the list. The header says that a new entry goes into the slot at `adj_free`, which then advances. So the two entries must be found by `lstptr_` at `free_before` and `free_before + 1`, the free slot must have moved by 2, and the count must be 4. The lists of nodes 2 and 3 must be unchanged. The test also indexes lists without knowing that the mesh was built, so I assert its status first, before the arrays are resized.

One alternative is to put each weak case into a test of its own. That would repeat the node sets and lambdas, and it would leave the misleading checks where they are. Strengthening them in place keeps each name and comment next to the check that backs it. Every existing expectation survives, either as it stands or inside a loop that includes it. The new ones rest on the documented contracts of the routines, so a correct implementation should satisfy them without any other file changing.

@@ -36,6 +36,8 @@
 
 TEST(Lists, InsertAfterLastSlotPrependsAndCounts) {
     Triangle m;
+    ASSERT_EQ(m.status, 0);
+    const auto second = m.neighbours(2), third = m.neighbours(3); // to stay as they are
     m.nodes.resize(m.free + 1); // room for the two entries below
     m.links.resize(m.free + 1);
     const int last = m.last_of(1), node = 9, free_before = m.free;
@@ -53,6 +55,14 @@
     const int first_slot = m.link_at(last), other = 8;
     insert_(&other, &first_slot, m.nodes.data(), m.links.data(), &m.free);
     EXPECT_EQ(m.neighbours(1), (std::vector<int>{9, 8, before[0], before[1]}));
+    EXPECT_EQ(m.free, free_before + 2);
+    EXPECT_EQ(nbcnt_(&last, m.links.data()), 4);
+    // Each entry took the slot that was the first unused one, and is found there.
+    EXPECT_EQ(lstptr_(&last, &node, m.nodes.data(), m.links.data()), free_before);
+    EXPECT_EQ(lstptr_(&last, &other, m.nodes.data(), m.links.data()), free_before + 1);
+    // The lists of the other nodes are not touched.
+    EXPECT_EQ(m.neighbours(2), second);
+    EXPECT_EQ(m.neighbours(3), third);
 }
 
 TEST(Predicates, Left) {
@@ -73,20 +83,31 @@
 }
 
 TEST(Predicates, SwapTestIsTheCircumcircle) {
-    // e1, e2, o1 counter-clockwise on the circle z = 0.5; o2 inside, on and outside it.
-    const double r = std::sqrt(0.75);
-    auto from = [](double radius, double phi) {
-        return Point{radius * std::cos(phi), radius * std::sin(phi), 0.5};
-    };
-    std::vector<Point> p = {from(r, 0.0), from(r, 2.0), from(r, 4.0),
-                            {0, 0, 1},    from(r, 5.0), {0, 0, -1}};
+    // e1, e2, o1 (nodes 1, 2, 3) counter-clockwise on the circle z = 0.5; o2 inside, on and
+    // outside it: first anywhere (nodes 4, 5, 6), then across the arc e1-e2 from o1, as in a
+    // triangulation (nodes 7, 8, 9).
+    auto from = [](double height, double phi) {
+        const double radius = std::sqrt(1.0 - height * height);
+        return Point{radius * std::cos(phi), radius * std::sin(phi), height};
+    };
+    std::vector<Point> p = {from(0.5, 0.0), from(0.5, 2.0), from(0.5, 4.0),
+                            {0, 0, 1},      from(0.5, 5.0), {0, 0, -1},
+                            from(0.6, 1.0), from(0.5, 1.0), from(0.4, 1.0)};
     std::vector<double> x, y, z;
     for (const auto& q : p) x.push_back(q.x), y.push_back(q.y), z.push_back(q.z);
     auto swap_test = [&](int o1, int o2, int e1, int e2) {
         return swptst_(&o1, &o2, &e1, &e2, x.data(), y.data(), z.data()) != 0;
     };
     EXPECT_TRUE(swap_test(3, 4, 1, 2));  // the pole is inside the small circle
+    EXPECT_FALSE(swap_test(3, 5, 1, 2)); // on the circle: all four have z = 0.5 exactly
     EXPECT_FALSE(swap_test(3, 6, 1, 2)); // the other pole outside
+    // Across the arc, the triangle on either side of it gives the same answer.
+    EXPECT_TRUE(swap_test(3, 7, 1, 2));
+    EXPECT_TRUE(swap_test(7, 3, 2, 1));
+    EXPECT_FALSE(swap_test(3, 8, 1, 2));
+    EXPECT_FALSE(swap_test(8, 3, 2, 1));
+    EXPECT_FALSE(swap_test(3, 9, 1, 2));
+    EXPECT_FALSE(swap_test(9, 3, 2, 1));
     // Four nodes on one circle: exactly co-planar here, so no swap either way.
     x = {1, 0, -1, 0}, y = {0, 1, 0, -1}, z = {0, 0, 0, 0};
     EXPECT_FALSE(swap_test(3, 4, 1, 2));
@@ -127,14 +148,35 @@
     EXPECT_EQ(status, 0);
     const double third = 1.0 / std::sqrt(3.0);
     for (double v : centre) EXPECT_NEAR(v, third, 2 * 0x1p-52);
+    status = 9;
     circum_(a, c, b, centre, &status); // clockwise: the antipode
+    EXPECT_EQ(status, 0);
     for (double v : centre) EXPECT_NEAR(v, -third, 2 * 0x1p-52);
-    // Coincident vertices give no plane; the centre is left alone.
+    // A triangle with three different sides. (u - a) x (w - a) = (0.64, 0.32, 0.56) has the
+    // product 0.64 with each vertex and the squared length 0.8256.
+    const double u[3] = {0.6, 0.8, 0}, w[3] = {0, 0.6, 0.8};
+    const double height = 0.64 / std::sqrt(0.8256), tolerance = 8 * 0x1p-52;
+    auto dot = [](const double* s, const double* t) {
+        return s[0] * t[0] + s[1] * t[1] + s[2] * t[2];
+    };
+    for (const double side : {1.0, -1.0}) { // counter-clockwise, clockwise
+        status = 9;
+        circum_(a, side > 0 ? u : w, side > 0 ? w : u, centre, &status);
+        EXPECT_EQ(status, 0);
+        EXPECT_NEAR(dot(centre, centre), 1.0, tolerance);
+        for (const double* v : {a, u, w}) EXPECT_NEAR(dot(centre, v), side * height, tolerance);
+    }
+    // Two coincident vertices, in any places, give no plane; the centre is left alone.
     double untouched[3] = {5, 5, 5};
-    circum_(a, a, b, untouched, &status);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(untouched[0], 5.0);
+    const double* coincident[3][3] = {{a, a, b}, {a, b, a}, {b, a, a}};
+    for (const auto& t : coincident) {
+        status = 9;
+        circum_(t[0], t[1], t[2], untouched, &status);
+        EXPECT_EQ(status, 1);
+        for (double v : untouched) EXPECT_EQ(v, 5.0);
+    }
     const double nan[3] = {std::nan(""), 0, 0};
+    status = 9; // not the 1 left by the call before
     circum_(nan, a, b, untouched, &status);
     EXPECT_EQ(status, 1);
 }
@@ -158,8 +200,12 @@
     const double mx[3] = {-1, 0, 0}, my[3] = {0, -1, 0}, mz[3] = {0, 0, -1};
     EXPECT_NEAR(areas_(px, py, pz), pi / 2, 2 * eps);
     EXPECT_NEAR(areas_(px, pz, py), pi / 2, 2 * eps);
-    EXPECT_EQ(areas_(px, px, py), 0.0); // two equal vertices
-    EXPECT_EQ(areas_(px, mx, py), 0.0); // two antipodal vertices
+    // Two equal, then two antipodal vertices, in any places.
+    for (const double* other : {px, mx}) {
+        EXPECT_EQ(areas_(px, other, py), 0.0);
+        EXPECT_EQ(areas_(px, py, other), 0.0);
+        EXPECT_EQ(areas_(py, px, other), 0.0);
+    }
     // Three nodes on the equator within one half of it; and spread over all of it (the
     // triangle is then a hemisphere, every angle pi).
     const double e1[3] = {0.6, 0.8, 0}, e2[3] = {-0.6, 0.8, 0};
@@ -174,7 +220,11 @@
     double sum = 0.0;
     for (auto* x : xs)
         for (auto* y : ys)
-            for (auto* z : zs) sum += areas_(x, y, z);
+            for (auto* z : zs) {
+                const double area = areas_(x, y, z);
+                EXPECT_NEAR(area, pi / 2, 2 * eps); // opposite errors would cancel in the sum
+                sum += area;
+            }
     EXPECT_NEAR(sum, 4 * pi, 16 * eps);
     // Small and thin triangles keep their relative precision (the excess through the angles'
     // acos would keep only about half the digits): legs of 1e-6 at the pole; a sliver whose
